At start-up the program settles on the first manual file that exists, even when that file cannot be read. An unreadable copy early in the search therefore hides a good one in a later directory, and an unreadable English manual keeps English readers from the German one. The user is then left without a manual although a usable one is installed. Start-up should pass over copies that cannot be read and take the next readable one, in the same search order and language preference. Where no copy can be read, the chosen path should stay as it is today.

FindManual decides which manual the program uses. It builds the search list with ManualSearchPath, asks toolkit::FindOnPath for MANUAL.TXT when the spoken language is English, and returns that path if it is not empty. Otherwise it returns whatever FindOnPath gives for HANDBUCH.TXT. The only question asked along the way is whether a file is there.

FindOnPath answers with the path under which a file exists, trying the bare name first and then each directory of the list. Existing is weaker than being readable. A file without read permission exists, and a device or FIFO of that name probably counts too, since only directories are documented as excluded. The text itself is loaded later, in the main loop's first pass, and by then the search is over. A bad choice made here is therefore probably never corrected.

Take PATH as "/bin" and the data directory as "/data", which gives the list "/bin:/data". Suppose that the current directory has no manual, /bin/HANDBUCH.TXT exists without read permission, and /data/HANDBUCH.TXT is fine. For a German reader the present code returns "/bin/HANDBUCH.TXT", and the good copy is never considered. With the new code the probe of "/bin/HANDBUCH.TXT" fails, the list is walked, and the result is "/data/HANDBUCH.TXT".

The language preference has the same weakness. If /bin/MANUAL.TXT is unreadable and the only other manual is a readable /data/HANDBUCH.TXT, an English reader gets "/bin/MANUAL.TXT" today, because the German name is tried only when the English result is empty. The comment above the function promises the German manual as a substitute, and a file that cannot be opened ought to count as a reason for it. With the new code this case gives "/data/HANDBUCH.TXT".

To tell the two conditions apart I use System::ReadFile, which returns false when the path is no file or cannot be read. Entry would not help, because it reports only what kind of thing lies at a path. I pass a limit of 1, so the probe asks for one byte and not the whole manual. A limit of 0 would be cheaper still, but it might succeed without ever reading, so one byte is the more honest test.

An empty manual still passes the probe as long as ReadFile reports success for it, since I look only at the result and not at the contents. That is deliberate. Whether a manual without text is worth showing is a different question from whether it can be read, and answering it here would change the choice for files that cause no read error.

I cannot simply call FindOnPath again with a shorter list. It always tries the bare name first, so an unreadable HANDBUCH.TXT in the current directory would come back for every list I gave it. Changing FindOnPath itself would be the wrong place, because its contract is about existence and other callers may rely on that. So the continued search belongs in this file, next to the list it works on.

FindOnPath still makes the first decision, though. When the copy it finds is readable, its result is returned untouched, so an ordinary installation gets exactly the same path string as before. Only after a failed probe does FindReadable split the list and build the remaining paths itself. A directory that already ends in a slash gets no second one, so "/" leads to "/HANDBUCH.TXT".

Empty elements in PATH need a decision. By Unix convention they mean the current directory, and FindOnPath has already tried the bare name there. Joining an empty element with a slash would wrongly look in the root directory, so Directories leaves empty elements out. It also means that back() in the join is never called on an empty string. The walk starts at the front of the list and may probe the rejected copy a second time; that costs one failed read and saves me from tracking a position.

There remains the case where copies exist but none of them can be read. Returning an empty path would be tempting, but the shared state documents an empty manual path as meaning that there is none, and that would be untrue here. FindManual therefore remembers the first path that FindOnPath gave and returns it at the end. With only an unreadable /bin/MANUAL.TXT, an English reader gets "/bin/MANUAL.TXT" both before and after, so whatever the later loading does about a failed read still happens. I note this at the call in StartUp, because the value is stored there.

I considered telling the user about an unreadable copy during start-up. That would need a new text in both languages, and the English catalogue is a separate file. It would also probably need a wait for a key before the desktop, which is a lot of interruption for a problem that usually solves itself by taking the next copy. Choosing a readable file removes the harm without a new screen.

The probe is no guarantee. A file can lose its permission between start-up and the main loop's first pass, or fail after its first byte. The code that loads the text must still cope with a failed read, exactly as it must today. The gain is that a condition already present at start-up no longer spoils the choice.

Tests should pin down the two examples above by checking ManualPath after StartUp. A third should place an unreadable HANDBUCH.TXT in the current directory with a good one in the data directory, since that is the case a repeated FindOnPath would get wrong. A fourth should make every copy unreadable and expect the first existing path, not an empty one. A list with an empty element, such as ":/data", is worth adding to show that the root directory is not searched by accident.

@@ -2,9 +2,16 @@
  * Brings the program from a bare console to the drawn desktop, ready for the main loop. StartUp
  * first starts the toolkit's services, then chooses the display mode and colour scheme, and only
  * afterwards does what depends on them, such as the input field colours and the desktop. It also
- * finds the manual's path, while the main loop's first pass loads the text.
+ * finds the manual's path, preferring a copy that can be read, while the main loop's first pass
+ * loads the text.
  */
 #include "shell/startup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/cp437.h"
@@ -51,6 +58,25 @@
       toolkit::InputColors{s.LabelFg, s.LabelBg, s.FieldFg, s.FieldBg, s.FieldFreshBg};
 }
 
+// Existing is not enough for a manual: a file without read permission exists too. One byte is
+// asked for, so that the file is really read; an empty file passes.
+bool CanRead(const Text& path) {
+  std::string contents;
+  return platform::TheSystem().ReadFile(path, contents, 1);
+}
+
+// The directories of a colon-separated list, in its order. Empty elements are left out: they
+// stand for the current directory, which FindOnPath tries before any list.
+std::vector<Text> Directories(std::string_view path) {
+  std::vector<Text> directories;
+  while (!path.empty()) {
+    std::size_t length = std::min(path.find(':'), path.size());
+    if (length > 0) directories.emplace_back(path.substr(0, length));
+    path.remove_prefix(std::min(length + 1, path.size()));
+  }
+  return directories;
+}
+
 Text ManualSearchPath() {
   Text path = platform::TheSystem().Environment("PATH");
   Text data = platform::TheSystem().DataDirectory();
@@ -60,15 +86,35 @@
   return path;
 }
 
-// English readers get the English manual where one is found anywhere on the search, else the
-// German one.
+// The first copy of file that can be read, in the order of the search; empty when there is none.
+// Pre: found is FindOnPath's answer for file and path, and not empty.
+Text FindReadable(const Text& file, const Text& found, const Text& path) {
+  if (CanRead(found)) return found;
+  // FindOnPath would stop at the same unreadable copy again, so the list is walked here.
+  for (const Text& directory : Directories(path)) {
+    Text copy = directory + (directory.back() == '/' ? "" : "/") + file;
+    if (CanRead(copy)) return copy;
+  }
+  return "";
+}
+
+// English readers get the English manual where a readable one is found anywhere on the search,
+// else the German one. When manuals exist but none can be read, the first one found is the
+// answer, so that an empty path always means that there is no manual.
 Text FindManual() {
+  std::vector<Text> names;
+  if (platform::SpokenLanguage() == platform::Language::kEnglish) names.push_back("MANUAL.TXT");
+  names.push_back("HANDBUCH.TXT");
   Text path = ManualSearchPath();
-  if (platform::SpokenLanguage() == platform::Language::kEnglish) {
-    Text english = toolkit::FindOnPath("MANUAL.TXT", path);
-    if (!english.empty()) return english;
+  Text unreadable;
+  for (const Text& name : names) {
+    Text found = toolkit::FindOnPath(name, path);
+    if (found.empty()) continue;
+    Text readable = FindReadable(name, found, path);
+    if (!readable.empty()) return readable;
+    if (unreadable.empty()) unreadable = found;
   }
-  return toolkit::FindOnPath("HANDBUCH.TXT", path);
+  return unreadable;
 }
 
 }  // namespace
@@ -92,6 +138,8 @@
   // Read after the mode is set and before the desktop colours come into use; EndProgram puts this
   // value back.
   shared::SetNormalAttribute(platform::console::Attribute());
+  // The path may name a manual that cannot be read, but only where no readable one was found;
+  // loading the text has to cope with that.
   shared::SetManualPath(FindManual());
   shared::SetHelpEnabled(true);
   HandFieldColors();
